When the generation command tests find the wrong output files, the failure says too little. A wrong number of files is reported as two counts, without a file name. A folder that should be empty is only reported as not empty. A surplus file can go unnamed, and comparing two whole folders dumps their contents. Failures of these folder checks should name each missing, surplus or differing file, and for a differing one show where its content first departs. The checks must stay as strict as they are.

The tests here judge a run mostly by the files it leaves, and the folder checks answer with little more than yes or no. In the sample collection test, `ASSERT_EQ(written.size(), expected.size())` comes first. If one file is absent, the failure shows two numbers and the test ends there, before the loop that could have named anything. Whoever reads the log must rerun the test and look into the folder by hand, and since the tests work on a temporary copy, the folder is probably gone by then.

The loop after the count has a blind spot too. It walks `expected` and reads `written[path]`, and `operator[]` inserts an empty string for a path that was never written. Suppose the run writes x and old where x and y are expected. Both counts are 2, so the loop runs and reports y as having empty content, although the file does not exist. The file old is never mentioned. The test does fail, but its message points to the wrong kind of fault.

The other folder checks have the same weakness in different forms. Three tests use `EXPECT_TRUE(FilesBelow(work_ / L"winamp").empty())`, whose failure says only that the value was false, so a file written after a cancelled dialog or a failed data file stays anonymous. At the end of the malformed line test, two whole maps go into `EXPECT_EQ`. That prints entries with their full contents, so a single changed byte has to be searched for in both dumps.

All of these ask one question: does this map of paths to bytes equal that one? So I want a single comparison, `SameFiles`, that returns a `::testing::AssertionResult`. It reports a path present only in `expected` as missing, a path present only in `written` as unexpected together with its size, and a path in both with unequal bytes as different. It succeeds exactly when there is nothing to report, which is exactly when the maps are equal. The count check plus the loop demand no more than equality, so nothing is loosened. An empty folder is simply the comparison with `{}`.

The smaller alternative is to append a list of names to each existing assertion with `<<`. That would still leave the map comparison dumping both folders, and the sample test would still go through `written[path]`. Returning a string and comparing it with "" would work, but the test library escapes strings it compares, so the line breaks of the report and the Japanese names would arrive as escape sequences. Text streamed into an `AssertionResult` is passed on as it stands.

For a differing file, a helper called `FirstDifference` walks both contents while they agree and keeps the line number and the start of the current line. Take written content "a\r\nb\r\n" against expected "a\r\nc\r\n". Today the failure message gives the two contents as strings and the path. The new report gives line 2 and byte offset 3, then the written line as "b\r" and the expected one as "c\r", each beside its size of 6 bytes. The lines go through `::testing::PrintToString`, so a stray carriage return is visible instead of moving the cursor.

The sizes matter when one content is the beginning of the other. With "a\r\n" written and "a\r\nb\r\n" expected, the walk stops at offset 3 on line 2. The written line is then empty, and 3 bytes against 6 shows that the file was cut short. If only the final line feed is missing, both shown lines look the same and the sizes are the only clue. `substr` is safe in these cases, because the line start never exceeds the length of either content, and a search that finds no line feed yields a count that `substr` clamps to the end.

File names need some care, because the output names probably hold Japanese titles. Streaming a `fs::path` to a narrow stream on Windows converts it through the system's code page, which can fail for characters that page lacks. `FromWide` from `platform/windows_text.h` always converts to code page 932 and puts "?" where there is no Shift-JIS form. That is also the encoding of the program's own message texts, so one log holds one encoding for both.

One difference in flow is deliberate. A wrong number of files currently ends the sample test, because the count is an `ASSERT_EQ`, which protects the loop behind it. `SameFiles` needs no such protection, so `EXPECT_TRUE` is enough, and the checks that the progress dialog is hidden and the main window enabled still run after a file fault. They do not depend on the files, and knowing their outcome helps to tell a broken writer from a run that stopped early.

I leave checks that look at a single named file or only compare counts as they are, since they ask a different question. Nothing in the program changes, and a passing test does the same comparison as before. What remains to be confirmed is the failing side: temporarily removing, adding and altering one output file should give one line of each kind, with the right name and offset.

@@ -46,6 +46,49 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Where `written` first departs from `expected`: the line, the byte offset and
+// that line in each, with both sizes for a content that only ends elsewhere.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+    if (written[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  const auto shownLine = [lineStart](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(lineStart, bytes.find('\n', lineStart) - lineStart));
+  };
+  return "line " + std::to_string(line) + ", byte offset " + std::to_string(at) +
+         "\n    written (" + std::to_string(written.size()) + " bytes): " + shownLine(written) +
+         "\n    expected (" + std::to_string(expected.size()) + " bytes): " + shownLine(expected);
+}
+
+// Success when `written` holds exactly the files of `expected` with their
+// bytes; otherwise names every file that is missing, different or unexpected,
+// in Shift-JIS like the program's messages.
+::testing::AssertionResult SameFiles(const std::map<fs::path, std::string>& written,
+                                     const std::map<fs::path, std::string>& expected) {
+  std::string faults;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = written.find(path);
+    if (found == written.end()) {
+      faults += "\n  missing: " + FromWide(path.native());
+    } else if (found->second != bytes) {
+      faults += "\n  different: " + FromWide(path.native()) + ", " + FirstDifference(found->second, bytes);
+    }
+  }
+  for (const auto& [path, bytes] : written) {
+    if (expected.count(path) == 0) {
+      faults += "\n  unexpected: " + FromWide(path.native()) + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
 }
 
 // The message dialog shown through MessageDlg, recorded and then answered
@@ -169,8 +212,7 @@
     for (auto& [path, bytes] : FilesBelow(work_ / folder)) written[folder / path] = bytes;
   }
   std::map<fs::path, std::string> expected = FilesBelow(kSampleOutput);
-  ASSERT_EQ(written.size(), expected.size());
-  for (const auto& [path, bytes] : expected) EXPECT_EQ(written[path], bytes) << path;
+  EXPECT_TRUE(SameFiles(written, expected));
 
   EXPECT_FALSE(IsWindowVisible(AbortBox()));
   EXPECT_TRUE(IsWindowEnabled(Form().Handle()));
@@ -185,7 +227,7 @@
   EXPECT_TRUE(messages_.shown.empty());
   EXPECT_TRUE(fs::is_directory(work_ / L"cdwords" / L"Lyrics"));
   EXPECT_TRUE(fs::is_directory(work_ / L"winamp"));
-  EXPECT_TRUE(FilesBelow(work_ / L"winamp").empty());
+  EXPECT_TRUE(SameFiles(FilesBelow(work_ / L"winamp"), {}));
   EXPECT_EQ(ReadBytes(work_ / L"cdwords" / L"CDWords.ini"), ReadBytes(kSamples / L"cdwords" / L"CDWords.ini"));
 }
 
@@ -273,7 +315,7 @@
   Generate({L"rbtk_sample.dat"});
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].helpContext, 28) << messages_.shown[0].text;
-  EXPECT_TRUE(FilesBelow(work_ / L"winamp").empty());
+  EXPECT_TRUE(SameFiles(FilesBelow(work_ / L"winamp"), {}));
   EXPECT_TRUE(IsWindowEnabled(Form().Handle()));
 }
 
@@ -299,7 +341,7 @@
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].helpContext, 26);
   EXPECT_EQ(Status(IDC_AbortBox_Status0), L"rbtk_broken.dat");
-  EXPECT_TRUE(FilesBelow(work_ / L"winamp").empty());
+  EXPECT_TRUE(SameFiles(FilesBelow(work_ / L"winamp"), {}));
   EXPECT_FALSE(IsWindowVisible(AbortBox()));
   EXPECT_TRUE(IsWindowEnabled(Form().Handle()));
 }
@@ -329,7 +371,7 @@
   messages_.shown.clear();
   Generate({L"rbtk_sample.dat"});
   EXPECT_TRUE(messages_.shown.empty());
-  EXPECT_EQ(FilesBelow(work_ / L"winamp"), FilesBelow(kSampleOutput / L"winamp"));
+  EXPECT_TRUE(SameFiles(FilesBelow(work_ / L"winamp"), FilesBelow(kSampleOutput / L"winamp")));
 }
 
 }  // namespace
